On Windows, a text file whose absolute path reaches MAX_PATH characters is normally out of reach. Opening it fails with EInOutError although the folder exists, ArquivoExiste says it is not there, and ApagarArquivo silently leaves it in place. This hits deep folders and network shares, and also short relative names when the current directory is deep. Opening, checking and deleting should all work for such paths, including ones with "/" or "..". Shorter paths and devices such as \\.\LPT1 must be passed to the system as they are today, and error messages must still show the path that the caller gave.

The three Windows calls that take a path here, CreateFileW, GetFileAttributesW and DeleteFileW, all receive Largo(caminho) directly, which is the caller's text as UTF-16. In that ordinary form the Win32 layer resolves the path to an absolute one and normally refuses it if it does not fit in MAX_PATH, which is 260 characters including the terminating null. So the longest usable absolute path has 259 characters. Newer Windows versions can lift this limit, but only when both the system setting and the program's manifest agree, and I do not want file output to depend on that.

The three functions fail in different ways. The constructor at least throws EInOutError through FalhaES. ArquivoExiste gets INVALID_FILE_ATTRIBUTES and returns false, which is a wrong answer and not an error. ApagarArquivo ignores the result of DeleteFileW, so the file simply stays. The limit also applies to the resolved path, so a caller can pass a very short relative name and still hit it.

All three have to change together. The device code passes the result of ArquivoExiste as anexar when it opens a port that is a file. If only the constructor learned to open long paths, ArquivoExiste would still report an existing file as missing, anexar would be false, and CREATE_ALWAYS would empty a file that should have been appended to. That is worse than today's failed open, so a single helper, CaminhoNativo, has to serve all three calls.

Windows offers the \\?\ prefix for this purpose. It skips the length check, but it also skips normalisation: "/" is no longer a separator, "." and ".." are not resolved, and the path must be absolute. Putting the prefix in front of the caller's text would therefore break inputs that are valid today. I first ask GetFullPathNameW for the absolute form, which applies the system's own rules, and add the prefix to that result. A network path needs a different shape, \\?\UNC\ followed by the server and share, so its two leading backslashes are dropped.

I considered prefixing every path, which would remove one condition, but it would change how short paths are interpreted for no gain. Reserved device names are one example, because the prefixed form treats them as ordinary file names. So if the absolute form has fewer than MAX_PATH characters, CaminhoNativo returns the same Largo text that is passed now. The same happens when the absolute form already starts with \\.\ or \\?\, so \\.\LPT1 reaches CreateFileW unchanged. If GetFullPathNameW refuses the path, it returns zero, the absolute form is empty, and the untouched text goes on to the real call, which reports its own error.

Take an absolute path on drive C: with 300 characters in an existing folder. Today CreateFileW normally rejects it with ERROR_PATH_NOT_FOUND, and the caller sees a message starting with "I/O error 3: ". With the helper, the call receives \\?\C:\ and the rest, 304 characters in all, and the open can succeed. For a relative case, take etiqueta.txt with a current directory of 255 characters that has no trailing backslash. The absolute form has 255 + 1 + 12 = 268 characters, so today's call fails although the argument has only 12 characters, and the new code passes the prefixed absolute path.

The buffer handling in CaminhoCompleto needs some care. GetFullPathNameW returns the length without the null when the buffer is large enough, and the required size when it is not. I start with room for MAX_PATH characters plus the null and repeat while the returned value is not smaller than the buffer, growing to one more than that value so that each round really grows. A loop is safer than exactly two calls, because another thread can change the current directory in between. The final resize trims the string to what was written.

The error text should stay recognisable to the operator. The constructor still gives fCaminho to FalhaES, so the message shows the path as the caller wrote it and not the prefixed form. I also keep the converted path in a local variable, so no temporary string is destroyed between CreateFileW and GetLastError. File systems still have their own limits, commonly 255 characters for one path component, and a longer component keeps failing with the system's code.

A test should create nested folders until the absolute path passes 260 characters, using a prefixed path for the setup. It should then write the file, check that ArquivoExiste returns true, append and confirm that the earlier bytes remain, and finally delete it and see ArquivoExiste return false. Lengths of 259 and 260 are worth pinning down, since the first keeps the caller's text and the second gets the prefix. A long path containing "/" and ".." would cover normalisation, and a long path in a missing folder should still throw EInOutError with the unprefixed path in its message. The network form needs a share, so it probably has to be checked by hand.

@@ -3,6 +3,9 @@
  * integer, where -1 means closed. fDono says whether the object owns the handle, and so whether it
  * may close it. Failed opens, writes and closes throw EInOutError with the system code and the
  * path, but the destructor drops a close error, so call Fechar to learn of one.
+ *
+ * Every path goes to the system through CaminhoNativo, so that files beyond MAX_PATH can be opened,
+ * found and deleted alike. Error messages keep the path as the caller gave it.
  */
 #include "platform/ArquivoTexto.h"
 
@@ -22,6 +25,44 @@
                       "I/O error " + IntToStr(c) + ": " + TextoDoSistema(c) + " (" + caminho + ")");
 }
 
+bool ComecaCom(const std::wstring& texto, std::wstring_view prefixo) {
+    return texto.compare(0, prefixo.size(), prefixo) == 0;
+}
+
+// The absolute path as the system resolves it, with "." and ".." applied and "/" turned into "\".
+// Empty when the system refuses the path.
+std::wstring CaminhoCompleto(const std::wstring& caminho) {
+    std::wstring completo;
+    DWORD n = MAX_PATH;
+    // With too small a buffer the call returns the size it needs, not the length written. This is
+    // a loop because another thread may change the current directory between two calls.
+    while (n >= completo.size()) {
+        completo.resize(static_cast<size_t>(n) + 1);
+        n = ::GetFullPathNameW(caminho.c_str(), static_cast<DWORD>(completo.size()),
+                               completo.data(), nullptr);
+    }
+    completo.resize(n);
+    return completo;
+}
+
+// The path in the form the file functions take. One that fits in MAX_PATH goes as it came; a longer
+// one needs the \\?\ prefix, which turns off the limit but also the normalisation, so it is put
+// before the absolute path and never before the caller's text.
+std::wstring CaminhoNativo(const std::string& caminho) {
+    const std::wstring largo = Largo(caminho);
+    const std::wstring completo = CaminhoCompleto(largo);
+    // MAX_PATH counts the terminating null, so 259 characters still fit.
+    if (completo.size() < MAX_PATH)
+        return largo;
+    // A device, or a path that already has the prefix.
+    if (ComecaCom(completo, L"\\\\.\\") || ComecaCom(completo, L"\\\\?\\"))
+        return largo;
+    // On a network share, \\servidor\pasta becomes \\?\UNC\servidor\pasta.
+    if (ComecaCom(completo, L"\\\\"))
+        return L"\\\\?\\UNC\\" + completo.substr(2);
+    return L"\\\\?\\" + completo;
+}
+
 HANDLE Handle(intptr_t nativo) {
     return reinterpret_cast<HANDLE>(nativo);
 }
@@ -34,7 +75,8 @@
     // For a plain file, appending creates a missing one and keeps an existing one; otherwise an
     // existing file is emptied.
     const DWORD criar = dispositivo ? OPEN_EXISTING : (anexar ? OPEN_ALWAYS : CREATE_ALWAYS);
-    HANDLE h = ::CreateFileW(Largo(caminho).c_str(), anexar ? FILE_APPEND_DATA : GENERIC_WRITE,
+    const std::wstring largo = CaminhoNativo(caminho);
+    HANDLE h = ::CreateFileW(largo.c_str(), anexar ? FILE_APPEND_DATA : GENERIC_WRITE,
                              FILE_SHARE_READ, nullptr, criar, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         FalhaES(::GetLastError(), fCaminho);
@@ -77,12 +119,12 @@
 }
 
 bool ArquivoExiste(const std::string& caminho) {
-    const DWORD a = ::GetFileAttributesW(Largo(caminho).c_str());
+    const DWORD a = ::GetFileAttributesW(CaminhoNativo(caminho).c_str());
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 void ApagarArquivo(const std::string& caminho) {
-    ::DeleteFileW(Largo(caminho).c_str());
+    ::DeleteFileW(CaminhoNativo(caminho).c_str());
 }
 
 } // namespace zelq
